When the configuration is updated between two spins on the same board and risk, the rings keep their progress, but the collect buttons that were showing disappear and the player cannot use them to collect. They should stay available, with amounts that match the updated configuration.

SetupCore deliberately preserves ring progress when the same board is set up again. `sameBoard` is true when the machine has progress and its board and risk match the selection, and it makes `Setup` keep the rings. Right afterwards, however, the panel always gets `SetButtons(0, 0, ...)`, and zero amounts hide both collect buttons. The existing comment leaves it to the caller to call `UpdateState` afterwards. HandlePlay and RestoreRound do that, but a configuration update that reaches SetupCore through the base menu probably does not. The player then holds progress without the buttons to collect it.

Calling `UpdateState(false)` whenever progress survives would be simpler, but it goes too far. The buttons are sometimes hidden on purpose while the rings stand above 0, for example during a spin or after an instant reward. I therefore read `PayoutState()` before the setup and refresh the buttons only if `sameBoard` holds and the state is not `Awaiting`. `UpdateState` has to run after `Setup`, because the amounts must come from the new model rather than the old labels.

Suppose the panel shows 400 and 200 when an update arrives for the same board. At present the amounts passed are 0 and 0, and both buttons vanish. With the new lines the amounts are recalculated, so unchanged step values and an unchanged bet give 400 and 200 again. If the player chooses another board instead, `sameBoard` is false and the panel still receives zeros, as it does now.

The segment change in HandlePlay keeps its result: the buttons are already hidden there, so the setup leaves them hidden and the later `UpdateState` decides. Its comment says that the setup hides them, which needs rewording. If an update also activates a different panel, that panel's own state decides. A test should set up the same board again while both buttons show and check the state and texts, then repeat the setup with the buttons hidden and check that they stay hidden.

@@ -153,12 +153,21 @@
   // NOTE: a new setup of the board the rings are on (a configuration update between two spins) keeps
   // their progress, as a segment change does: clearing it would take what the collect buttons showed.
   const bool sameBoard = machine->HasProgress() && machine->BoardIndex() == SelectedBoardIndex() && machine->RiskIndex() == SelectedRiskIndex();
+  // Read before the setup: collect buttons that are showing stay with the progress they stand for.
+  // Buttons hidden on purpose, as during a spin, are not brought back by a setup.
+  TwistGameControlGroup* panel = ControlGroup();
+  const bool keepButtons = sameBoard && panel && panel->PayoutState() != PayoutButtonState::Awaiting;
   // Choosing another board or risk passes false unless a segment change is pending, so the rings
   // then start again.
   machine->Setup(model, *segment, SelectedBoardIndex(), SelectedRiskIndex(), segment_update_required_ || sameBoard);
-  // Zero amounts hide both collect buttons. A caller whose rings still have progress has to call
-  // UpdateState afterwards, as HandlePlay and RestoreRound do.
-  if (TwistGameControlGroup* panel = ControlGroup()) panel->SetButtons(0, 0, false, machine->HasProgress(), true);
+  if (keepButtons) {
+    // The amounts are worked out anew, since the update may have changed the steps or the bet.
+    UpdateState(false);
+  } else if (panel) {
+    // Zero amounts hide both collect buttons. A caller that wants them shown for rings with
+    // progress has to call UpdateState afterwards, as HandlePlay and RestoreRound do.
+    panel->SetButtons(0, 0, false, machine->HasProgress(), true);
+  }
 }
 
 // ---- show and hide
@@ -243,8 +252,8 @@
   UpdateGameState(false);
   if (!segment_update_required_ && ProgressRemainingPlayCount()) {
     // Raised before UpdateBoard so that the new segment's setup keeps the rings where they stand;
-    // UpdateBoard lowers it again. That setup also hides the collect buttons, which UpdateState
-    // below decides anew.
+    // UpdateBoard lowers it again. The collect buttons have been hidden since the spin began and
+    // that setup leaves them so; UpdateState below decides them anew.
     segment_update_required_ = true;
     UpdateBoard();
   }
